The metrics page does not always follow Prometheus' text format. A family's help text goes out raw, so a line feed in it leaves a stray line that a scraper tries to read as a sample, and a backslash can be read as an escape. Infinite and not-a-number values come out as `inf`, `nan` or even `-nan` instead of `+Inf`, `-Inf` and `NaN`. A histogram that declares an infinite bound also shows two infinite buckets per series. Please make these cases come out correctly, because one malformed line can cost the whole scrape. Ordinary values and label escaping must stay the same.

The exposition is a line-oriented format, so anything that puts an unexpected byte or spelling on a line can damage more than that one family. Label values are already handled: `rotulo` escapes the backslash, the quote and the line feed. The help text gets no such treatment, because `texto` appends `f->ajuda` directly after the name. Numbers have a different weakness: `numero` passes whatever `std::to_chars` writes straight through, and that function uses the C spelling for values that are not finite.

Take a help text made of `Weighings`, a line feed and `by port`. Today the HELP line ends after `Weighings`, and the next line reads `by port`, which a parser takes for a metric called `by` with the value `port` and rejects. With escaping, the HELP line holds `Weighings\nby port` on one physical line, and the parser restores the line feed. A backslash is quieter but also wrong: `Free space on C:\new` goes out unchanged today, and a reader that undoes escapes sees a line feed in the middle of the path. It should go out as `C:\\new`.

Calling `rotulo` on the help text would be the shortest fix, but it is not the right one. The format escapes the quote only inside label values, because only they stand between quotes. In a HELP line `\"` is not a defined escape, so a help text that mentions `"ok"` would get worse. I therefore want one escaping loop that takes a flag for the quote, with `rotulo` and a help counterpart on top of it. `rotulo` keeps its name and its results: `a"b` still becomes `a\"b`, and the order of the comparisons does not matter because each one tests a different character.

For numbers, `numero` should deal with non-finite values before it reaches `std::to_chars`. Positive infinity becomes `+Inf`, negative infinity `-Inf`, and any NaN becomes `NaN`. Some parsers accept `inf` regardless of case, so that spelling alone may go unnoticed. The sign of a NaN is the more serious part: the standard library may write `-nan`, and a runtime division of zero by zero commonly yields a NaN with its sign bit set. Prometheus reads values by the rules of Go's `ParseFloat`, which does not accept a signed NaN. Testing with `std::isnan` ignores the sign, so both kinds get the same text. This needs `<cmath>`.

Correcting `numero` has a consequence for histograms, since the same function writes the `le` label. The loop over `limites` writes one bucket per bound, and the line after it always writes the `+Inf` bucket from `serie.contagem`. With bounds 0.5 and infinity, the present code writes `le="0.5"`, `le="inf"` and `le="+Inf"`, so a consumer that parses the bounds finds infinity twice. With the new spelling alone, the last two would become the very same series, written twice on one page.

So the loop has to pass over a bound whose text is `+Inf` and leave that bucket to the line that follows. I prefer keeping the line after the loop over relying on the declared bound, because its value is the total that `_count` also reports, and a histogram without an infinite bound needs it anyway. Comparing the text that is about to be written states the condition directly: no second bucket labelled `+Inf`. A bound of negative infinity still gets its own bucket, labelled `-Inf`.

Finite numbers do not reach the new branches, so 0.005 still reads `0.005` and a sample of 12.345 still reads `12.345`. The service feeds durations into its histogram and the page is built from samples given at scrape time, so ordinary traffic should look the same. Help texts without a backslash or line feed also pass through unchanged.

Tests should pin down a help text containing a backslash, a quote and a line feed, checking that the quote is left alone. They should also give samples of both infinities and of a NaN with each sign. A last case is a histogram with bounds 0.5 and infinity, which should show exactly two buckets for a series, `0.5` and `+Inf`, with the latter equal to `_count`.

@@ -10,28 +10,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace server {
 
 namespace {
+
+// `texto` kept on one line: backslash and line feed escaped, and the quote
+// too when `aspas`; every other byte passes through unchanged.
+std::string escapado(std::string_view texto, bool aspas) {
+  std::string s;
+  for (char c : texto) {
+    if (c == '\\') s += "\\\\";
+    else if (c == '\n') s += "\\n";
+    else if (c == '"' && aspas) s += "\\\"";
+    else s += c;
+  }
+  return s;
+}
 
 // A label value as the text format wants it: backslash, quote and line
 // feed escaped.
 std::string rotulo(std::string_view valor) {
-  // Example: the value a"b comes out as a\"b; every other byte passes through unchanged.
-  std::string s;
-  for (char c : valor) {
-    if (c == '\\') s += "\\\\";
-    else if (c == '"') s += "\\\"";
-    else if (c == '\n') s += "\\n";
-    else s += c;
-  }
-  return s;
+  // Example: the value a"b comes out as a\"b.
+  return escapado(valor, true);
+}
+
+// A family's help as the text format wants it: backslash and line feed
+// escaped. It stands without quotes around it, so a quote in it is plain
+// text.
+std::string textoDeAjuda(std::string_view ajuda) {
+  // Example: the help C:\new comes out as C:\\new, and "ok" as it is.
+  return escapado(ajuda, false);
 }
 
 // The shortest text that reads back as the same double: 0.005, not
 // 0.0050000000000000001.
 std::string numero(double valor) {
+  // The format's own spelling of what is not finite: to_chars writes inf and nan, and may put a
+  // sign before the nan, which Prometheus does not read.
+  if (std::isnan(valor)) return "NaN";
+  if (std::isinf(valor)) return valor > 0 ? "+Inf" : "-Inf";
   // 32 bytes is more than the shortest form of any double needs, so ptr marks the end of the
   // written text.
   char texto[32];
@@ -161,7 +180,7 @@
     s += "# HELP ";
     s += f->nome;
     s += ' ';
-    s += f->ajuda;
+    s += textoDeAjuda(f->ajuda);
     s += "\n# TYPE ";
     s += f->nome;
     s += ' ';
@@ -173,8 +192,13 @@
       for (const auto& [chave, serie] : r->series) {
         if (f->tipo == TipoDeFamilia::Histograma) {
           const std::string balde = std::string(f->nome) + "_bucket";
-          for (size_t i = 0; i < f->limites.size(); ++i)
-            amostra(s, balde, rotulos(f->rotulos, chave, "le", numero(f->limites[i])), std::to_string(serie.contagens[i]));
+          for (size_t i = 0; i < f->limites.size(); ++i) {
+            const std::string limite = numero(f->limites[i]);
+            // The +Inf bucket is written once, after the loop, whether or not the family declares
+            // that bound.
+            if (limite == "+Inf") continue;
+            amostra(s, balde, rotulos(f->rotulos, chave, "le", limite), std::to_string(serie.contagens[i]));
+          }
           amostra(s, balde, rotulos(f->rotulos, chave, "le", "+Inf"), std::to_string(serie.contagem));
           amostra(s, std::string(f->nome) + "_sum", rotulos(f->rotulos, chave), numero(serie.soma));
           amostra(s, std::string(f->nome) + "_count", rotulos(f->rotulos, chave), std::to_string(serie.contagem));
